The CVC tests hold the password kinds to uneven standards. Scripted draws cover a single mixed password of three groups, so nothing pins which letters and separators the plain kinds take, or how a mixed password grows past its third group. The group-count test claims the whole range, yet for the mixed kind it skips every minimum from 67 to 382. Please check scripted draws for all four CVC kinds, including every entry of each character set, check the mixed kind from one group to five, and check its group count at each minimum from 1 to 400.

The existing scripted test feeds six consonant outputs, three vowel outputs, one digit and one symbol, and expects "def7gih\xA3" followed by "bac" with a count of 3. That is a strong check, because it fixes the letters, the separators, the order of the groups and the number of outputs taken. It covers one password of one shape, though, and its setup is written inline, so a second scripted case would have to repeat all of it.

The bulk of that setup is the construction of Draw_Sources. Of its nine references, four are the scripted letters and separators, one is the empty Scripted_Values, and four are copied from Shared_Sources. A small struct, Scripted_Draws, can own the scripts and build the sources on request. The existing test then keeps its inputs and expectations and loses only the plumbing.

The five checks on Taken are worth sharing too. For a password of G groups, the consonants give 2G outputs and the vowels give G. In a mixed password the separators alternate with a digit first, so the digits give G / 2 outputs and the symbols (G - 1) / 2, both in integer division. With three groups that yields 6, 3, 1, 1 and no value of Random, exactly the numbers the test states today, so moving them into Expect_Taken loosens nothing.

With that in place, the first gap to close is growth. I want the open mixed kind run from one group to five on the same scripts: ten consonants, five vowels, two digits and two symbols. The minima 1, 15, 32, 50 and 67 are each the lowest that needs one more group than the one before, because the running sums are about 14.037, 31.396, 49.133, 66.492 and 84.230 bits.

The expected texts follow the rule the three-group case already establishes: the first group made stands last, and each later group is followed by its separator. A minimum of 1 gives "bac" and a minimum of 15 gives "def7bac". At 50 the fourth group "jok" brings the second digit, 0, and the text ends in "jok0bac". At 67 the fifth group "lum" brings the second symbol, a plus sign, and the text ends in "jok0lum+bac".

The scripts deliberately hold more than the shorter passwords need. If the generator drew ahead, or drew a separator for the first group, the text could still come out right while the streams moved too far. Expect_Taken catches that: at a minimum of 50 it expects 8 consonant outputs, 4 vowel outputs, 2 digits and 1 symbol.

The second gap is the other kinds and the rest of the sets. The present script reaches only the first six consonants, the first three vowels, the digit 7 and the last symbol. An entry picked wrongly in the middle of a set, or an index that is off by one at the far end of the consonants, would leave that test green. I want every entry drawn in all four kinds.

The simplest way is to give every source the same output V throughout one password and let V run over the consonant set, which has 41 entries and is the longest of the four. The other sets wrap, since an output picks its entry modulo the size of the set. At V = 40 the plain fixed kind must give "ZaZ-ZaZ-ZaZ". At V = 12 the open mixed kind must give "qiq", then the digit 2, then "qiq", then the byte 0xA3, and so on until five groups stand.

Using equal groups also keeps me from claiming too much. The plain kinds probably order their groups as the mixed ones do, but the three-group mixed script does not prove that, and I would have to check the generator before pinning it. With equal groups the order cannot affect the text, while the letters, the dashes and the draw counts are still fixed. The order of distinct groups stays pinned where it is already established, in the mixed kinds.

Both open kinds need a minimum that gives a known group count. Seventy bits serves for both: four groups fall short at about 56.148 bits plain and 66.492 bits mixed, and five groups reach about 70.185 and 84.230. The fixed kinds make three groups whatever the minimum is, so one table of kind, group count and separator style covers all four.

The third gap is in the group-count test. Its rows for the mixed kind cover minima 1 to 66 and 383 to 400, which is 84 of 400 values. A minimum of 200 is never tried for that kind, so a generator that stopped one group early there would pass, although the loop for the plain kind just above would catch the same mistake at any minimum.

I prefer a table of the highest minimum each group count still reaches, 23 numbers in all, to a longer list of from-to rows. Ranges repeat each boundary twice and can leave a hole unnoticed, which is how the present gap arises. With Mixed_Reach the loop visits each minimum from 1 to 400 and moves to the next count when the minimum passes the current entry. At 200 it expects 12 groups, since 11 groups reach only 189 and 12 reach 206. The counts the old rows state are unchanged.

One entry needs care, because the generator keeps its sum in a 32-bit float. Twenty-one mixed groups carry about 365.0014 bits, barely above 365. Near that size adjacent floats are about 0.00003 apart, and even four roundings per group in the same direction add up to less than 0.001, so 365 still belongs to 21 groups. The other sums lie much further from a whole number. I also want the entropy compared with the minimum at each step, as the plain loop does.

Nothing outside the tests has to change, since Generate_CVC already accepts the sources it should draw from. The new code names std::vector, std::string and the fixed-width integer types directly, so their headers belong among the includes. The coin and simple-password sources stay the shared ones, as in the present setup, so these tests make no statement about them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/start_up.h"
 #include "common/failures.h"
@@ -12,6 +15,21 @@
 
 using drelt::Password_Kind;
 
+// The four CVC kinds. A minimum of Five_Group_Minimum bits takes five groups
+// of either open kind; the fixed kinds make three whatever it is.
+struct Kind_Case {
+  Password_Kind Kind;
+  int Groups;
+  bool Mixed;
+};
+constexpr int Five_Group_Minimum = 70;
+constexpr Kind_Case Kind_Cases[] = {
+    {Password_Kind::CVC_FIXED_3, 3, false},
+    {Password_Kind::CVC, 5, false},
+    {Password_Kind::CVC_NUMERIC_SYMBOLS_FIXED_3, 3, true},
+    {Password_Kind::CVC_NUMERIC_SYMBOLS, 5, true},
+};
+
 double Printed(float Entropy) { return std::round(static_cast<double>(Entropy) * 1000.0) / 1000.0; }
 
 class Cvc : public testing::Test {
@@ -23,6 +41,21 @@
 bool Is_Vowel(char C) { return drelt::Vowel_Set.find(C) != std::string_view::npos; }
 bool Is_Digit(char C) { return drelt::Digit_Set.find(C) != std::string_view::npos; }
 bool Is_Symbol(char C) { return drelt::Symbol_Set.find(C) != std::string_view::npos; }
+
+// The entry of Set that the output V picks.
+char Entry(std::string_view Set, std::uint32_t V) { return Set[V % Set.size()]; }
+
+// The text of a password for which every output drawn is V.
+std::string Repeated_Groups(std::uint32_t V, int Groups, bool Mixed) {
+  const char Consonant = Entry(drelt::Consonant_Set, V);
+  const std::string Group{Consonant, Entry(drelt::Vowel_Set, V), Consonant};
+  std::string Text = Group;
+  for (int Made = 2; Made <= Groups; ++Made) {
+    Text += !Mixed ? '-' : Entry(Made % 2 == 0 ? drelt::Digit_Set : drelt::Symbol_Set, V);
+    Text += Group;
+  }
+  return Text;
+}
 
 // Groups at every fourth position, a separator between neighbours; for the
 // mixed kinds the separators alternate, a digit first.
@@ -41,6 +74,36 @@
     }
   }
 }
+
+// Scripted outputs for the four sets that CVC passwords draw from. Random
+// holds nothing, so a draw from it throws; the other sources are the shared
+// ones.
+struct Scripted_Draws {
+  using Outputs = std::vector<std::uint32_t>;
+  Scripted_Draws(const Outputs& C, const Outputs& V, const Outputs& D, const Outputs& S)
+      : Consonants(C), Vowels(V), Digits(D), Symbols(S) {}
+
+  drelt::Draw_Sources Sources() {
+    const drelt::Draw_Sources Shared = drelt::Shared_Sources();
+    return {Random,  Shared.Coin_Generator,         Consonants,
+            Vowels,  Digits,                        Symbols,
+            Shared.Simple_Upper_Generator,          Shared.Simple_Lower_Generator,
+            Shared.Simple_Digit_Generator};
+  }
+
+  // Exactly the outputs that Groups groups need, and no value of Random.
+  void Expect_Taken(int Groups, bool Mixed) const {
+    const auto G = static_cast<std::size_t>(Groups);
+    EXPECT_EQ(Consonants.Taken, 2 * G);
+    EXPECT_EQ(Vowels.Taken, G);
+    EXPECT_EQ(Digits.Taken, Mixed ? G / 2 : 0u);
+    EXPECT_EQ(Symbols.Taken, Mixed ? (G - 1) / 2 : 0u);
+    EXPECT_EQ(Random.Taken, 0u);
+  }
+
+  test_support::Scripted_Outputs Consonants, Vowels, Digits, Symbols;
+  test_support::Scripted_Values Random;
+};
 
 TEST_F(Cvc, FixedKindsMakeThreeGroupsWhateverTheMinimum) {
   for (int Minimum : {1, 40, 400}) {
@@ -97,14 +160,15 @@
     ASSERT_EQ(Result.Count, Expected_Plain(M)) << "at " << M;
     ASSERT_GE(Result.Entropy, static_cast<float>(M));
   }
-  struct Row {
-    int From, To, Groups;
-  };
-  for (const Row& R : {Row{1, 14, 1}, Row{15, 31, 2}, Row{32, 49, 3}, Row{50, 66, 4}, Row{383, 400, 23}}) {
-    for (int M = R.From; M <= R.To; ++M) {
-      ASSERT_EQ(drelt::Generate_By_Kind(Password_Kind::CVC_NUMERIC_SYMBOLS, M, false).Count, R.Groups)
-          << "at " << M;
-    }
+  // The highest minimum that 1, 2, 3 and so on up to 23 mixed groups reach.
+  const int Mixed_Reach[] = {14,  31,  49,  66,  84,  101, 119, 136, 154, 171, 189, 206,
+                             224, 241, 259, 277, 294, 312, 329, 347, 365, 382, 400};
+  int Groups = 1;
+  for (int M = 1; M <= 400; ++M) {
+    if (M > Mixed_Reach[Groups - 1]) ++Groups;
+    const auto Result = drelt::Generate_By_Kind(Password_Kind::CVC_NUMERIC_SYMBOLS, M, false);
+    ASSERT_EQ(Result.Count, Groups) << "at " << M;
+    ASSERT_GE(Result.Entropy, static_cast<float>(M));
   }
 }
 
@@ -122,16 +186,11 @@
 
 TEST_F(Cvc, DrawOrderAndLayoutFollowTheGroupsAsMade) {
   // Scripted outputs: the value V picks entry 1 + V mod N of its set.
-  test_support::Scripted_Outputs Consonants({0, 1, 2, 3, 4, 5});  // b c | d f | g h
-  test_support::Scripted_Outputs Vowels({0, 1, 2});                // a | e | i
-  test_support::Scripted_Outputs Digits({7});                      // 7
-  test_support::Scripted_Outputs Symbols({12});                    // 0xA3
-  test_support::Scripted_Values Random;
-  const drelt::Draw_Sources Shared = drelt::Shared_Sources();
-  const drelt::Draw_Sources Sources{Random,     Shared.Coin_Generator, Consonants,
-                                    Vowels,     Digits,                Symbols,
-                                    Shared.Simple_Upper_Generator, Shared.Simple_Lower_Generator,
-                                    Shared.Simple_Digit_Generator};
+  Scripted_Draws Draws({0, 1, 2, 3, 4, 5},  // b c | d f | g h
+                       {0, 1, 2},           // a | e | i
+                       {7},                 // 7
+                       {12});               // 0xA3
+  const drelt::Draw_Sources Sources = Draws.Sources();
   float Entropy = 0.0f;
   std::int32_t Count = 0;
   const std::string Text =
@@ -140,11 +199,53 @@
   EXPECT_EQ(Text, "def7gih\xA3" "bac");
   EXPECT_EQ(Count, 3);
   EXPECT_EQ(Entropy, 49.133460998535156f);
-  EXPECT_EQ(Consonants.Taken, 6u);
-  EXPECT_EQ(Vowels.Taken, 3u);
-  EXPECT_EQ(Digits.Taken, 1u);
-  EXPECT_EQ(Symbols.Taken, 1u);
-  EXPECT_EQ(Random.Taken, 0u);
+  Draws.Expect_Taken(3, true);
+}
+
+TEST_F(Cvc, TheOpenMixedKindGrowsGroupByGroup) {
+  // Each minimum is the lowest that takes one group more than the one before;
+  // the scripts hold enough for five groups.
+  struct Row {
+    int Minimum;
+    std::string Text;
+  };
+  const Row Rows[] = {
+      {1, "bac"},
+      {15, "def7bac"},
+      {32, "def7gih\xA3" "bac"},
+      {50, "def7gih\xA3" "jok0bac"},
+      {67, "def7gih\xA3" "jok0lum+bac"},
+  };
+  int Groups = 0;
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Minimum);
+    ++Groups;
+    Scripted_Draws Draws({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}, {7, 0}, {12, 0});
+    float Entropy = 0.0f;
+    std::int32_t Count = 0;
+    EXPECT_EQ(drelt::Generate_CVC(Password_Kind::CVC_NUMERIC_SYMBOLS, R.Minimum, Entropy, Count,
+                                  Draws.Sources()),
+              R.Text);
+    EXPECT_EQ(Count, Groups);
+    Draws.Expect_Taken(Groups, true);
+  }
+}
+
+TEST_F(Cvc, EveryEntryOfTheSetsIsReachedInEveryKind) {
+  // The consonants are the longest set; the shorter ones wrap round.
+  for (const Kind_Case& Case : Kind_Cases) {
+    for (std::uint32_t V = 0; V < drelt::Consonant_Set.size(); ++V) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(Case.Kind) << ", output " << V);
+      const Scripted_Draws::Outputs Same(2 * static_cast<std::size_t>(Case.Groups), V);
+      Scripted_Draws Draws(Same, Same, Same, Same);
+      float Entropy = 0.0f;
+      std::int32_t Count = 0;
+      EXPECT_EQ(drelt::Generate_CVC(Case.Kind, Five_Group_Minimum, Entropy, Count, Draws.Sources()),
+                Repeated_Groups(V, Case.Groups, Case.Mixed));
+      EXPECT_EQ(Count, Case.Groups);
+      Draws.Expect_Taken(Case.Groups, Case.Mixed);
+    }
+  }
 }
 
 TEST_F(Cvc, AMinimumTheRunningSumCannotReachIsRefused) {
